When several mission levels need a new mission at once, each level is filled without regard to what the later ones can still offer. An early level can take the one mission type a later level has left, so two levels end up with the same type although another choice would have kept them apart. Refilling should repeat a type among the three levels only when the missions that can be given make a repeat unavoidable. Missions that are already active must stay, and choices within a level should remain random among the suitable missions.

ValidateActiveMissions collects the types of the missions that are still active, then walks the levels from 1 to 3 and calls RandMission for each empty one. After each draw it adds the chosen type to notAvailableTypes, so a later level avoids what earlier levels took. The reverse does not hold: an early level knows nothing about what the levels after it can offer. It may take a type that it could easily do without and that a later level cannot.

RandMission treats the blocked types as a preference. Its candidates lambda first collects unfinished missions whose type is not blocked, and if there are none it collects all unfinished missions. That fallback is sensible, because a level with a repeated type is better than a level with no mission. It also means that the bad early choice passes silently: the later level simply repeats the type.

Take three empty levels with no last missions. Level 1 has an unfinished ACORNS mission and an unfinished COMBOS mission, level 2 has only an unfinished ACORNS mission, and level 3 has only a DISTANCE mission. Today notAvailableTypes is empty at level 1, so Range(0, 2) picks either mission. If it picks ACORNS, level 2 finds no unblocked mission, falls back, and gets ACORNS as well. If it picks COMBOS, the three types differ. The outcome depends on the draw, although the better result is always there.

A repeat matters because the three active missions are meant to ask for different things, which is what the existing blocking is for. With two levels on one type, a single event probably advances both of them, so the player has in effect two goals instead of three. I want a repeat to appear only when the lists leave no way around it.

The cause is missing information, so I gather it before the first draw. One pass over the levels records the type of each active mission in takenTypes, and for each empty level it records the types that RandMission could give there. Levels with an active mission keep an empty offer. They are never drawn for, and their types are already taken, so the search can pass over them.

The offer has to predict RandMission exactly, including the renewal. If a level still has an unfinished mission, its offer is the types of the unfinished ones. If every mission is completed, the draw makes everything new except the mission whose descriptionKey matches the last mission, so the offer is the types of all the others. DrawableTypes and RandMission therefore share IsUsedUp and IsHeldBack, so that the two cannot drift apart on those rules.

For each empty level, TypesToAvoid then tries each free type on offer there and asks FewestRepeats how many later levels would be forced into a repeat. Any free type that does worse than the best free type joins the types to avoid. In the example, ACORNS at level 1 costs one later repeat and COMBOS costs none, so ACORNS is avoided. Level 1 gets COMBOS, level 2 gets ACORNS and level 3 gets DISTANCE, whatever number the random source returns.

I considered drawing all three levels again until TypesAreDifferent accepts the result. That needs a limit on attempts, because sometimes no set of different types exists. It would also use an unpredictable number of random values, and RandMission may store renewed missions on the way. Filling the most restricted level first is another option, but it changes the order of the draws, and a tie between levels would need a rule of its own. Looking ahead keeps the order from level 1 to level 3 and one random draw for each level that receives a mission.

Only free types are compared, which keeps the present preference for a type that no other level has. This does not cost anything overall. Taking one additional free type can force at most one more repeat later, while taking a type that is already used is itself one repeat. So if a level has any free type, one of its free types is part of a combination with the fewest repeats. If it has none, TypesToAvoid returns only the taken types and the fallback in RandMission works as it does now.

A case with an unavoidable repeat shows this. Level 1 keeps an active COMBOS mission, level 2 offers COMBOS and ACORNS, and level 3 offers only ACORNS. Today level 2 gets ACORNS, and level 3 repeats it. Under the new lines ACORNS is the only free type at level 2, so nothing further is avoided and the result is the same. Whatever level 2 takes, one of the two levels has to repeat something.

The search tries every combination, but its depth is bounded by the three levels and each type appears once per offer. The deepest case is the draw for level 1, which tries its types against those of levels 2 and 3. There are only 23 mission types, and this runs when missions are validated, not in every frame. A matching algorithm would be more code without a benefit at this size.

RandMission keeps its signature and its results, because other code calls it directly. The tests pass an empty list and a single mission that is also the last mission, and both calls expect null. With an empty list IsUsedUp is true, the renewal loop has nothing to visit, and no candidate is found. When the only mission is completed and held back, it keeps its flag and again no candidate is found. The renewal now comes before the candidates are collected, but its condition is equivalent: the old lambda returned nothing exactly when no unfinished mission existed.

In ValidateActiveMissions the outer check for an empty level goes away. With three active missions the first loop only collects types and the second one skips each level, so nothing is drawn or stored. The flag is still set before Store, the warning for a level without a mission keeps its text, and the home rows are still drawn afterwards. What a caller can notice is that some draws choose from fewer missions, namely when one of the free types would force a repeat further on.

A test should build the ACORNS and COMBOS example, run it under several seeds, and check with TypesAreDifferent that the types always differ. A second test should make level 2 used up, with a last mission whose type no other mission there has, and check that level 1 does not leave that type free for it in vain. The unavoidable case should still give every level a mission. A level 3 mission that is already active should stay and have its type avoided by levels 1 and 2 where they have another.

@@ -5,6 +5,10 @@
  * cache the active ones. IncrementMission uses that cache to decide which levels an event
  * concerns, then changes the saved record itself through the lists. The pointers are good only
  * while the elements of the saved collection stay where they are.
+ *
+ * Levels filled in the same pass are planned together. Each draw leaves alone a type that a later
+ * level cannot do without, so two levels get the same type only if no combination of the missions
+ * on offer avoids it.
  */
 #include "game/progression/MissionManager.hpp"
 
@@ -21,6 +25,106 @@
 #include "platform/ui/Text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The types that each level can be given, level 1 first. Empty for a level that needs no mission or
+// has none to give.
+using LevelTypes = std::array<std::vector<MissionType>, 3>;
+
+bool Contains(const std::vector<MissionType>& types, MissionType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// True when every mission is completed, so that a draw has to renew the level first. An empty list
+// counts as used up too; renewing it changes nothing.
+bool IsUsedUp(const std::vector<Models::Mission*>& missions) {
+    return std::all_of(missions.begin(), missions.end(),
+                       [](const Models::Mission* mission) { return mission->isCompleted; });
+}
+
+// Whether a renewal passes over this mission because it was just retired. Matches by description
+// key, not by address.
+bool IsHeldBack(const Models::Mission& mission, const Models::Mission* lastMission) {
+    return lastMission != nullptr && mission.descriptionKey == lastMission->descriptionKey;
+}
+
+// The missions not completed yet whose type is not among the avoided ones, in list order.
+std::vector<Models::Mission*> UnfinishedMissions(const std::vector<Models::Mission*>& missions,
+                                                 const std::vector<MissionType>& avoidedTypes) {
+    std::vector<Models::Mission*> found;
+    for (Models::Mission* mission : missions) {
+        if (!mission->isCompleted && !Contains(avoidedTypes, mission->type)) {
+            found.push_back(mission);
+        }
+    }
+    return found;
+}
+
+// The types RandMission can give from this list, each once. Changes nothing: for a used-up level it
+// works out what the renewal would make available. Must follow the same rules as RandMission.
+std::vector<MissionType> DrawableTypes(const std::vector<Models::Mission*>& missions,
+                                       const Models::Mission* lastMission) {
+    const bool usedUp = IsUsedUp(missions);
+    std::vector<MissionType> types;
+    for (const Models::Mission* mission : missions) {
+        const bool drawable = usedUp ? !IsHeldBack(*mission, lastMission) : !mission->isCompleted;
+        if (drawable && !Contains(types, mission->type)) {
+            types.push_back(mission->type);
+        }
+    }
+    return types;
+}
+
+// How many levels from index `next` on have to repeat a type, at best, once the types in `taken`
+// are in use. Tries every combination, which is cheap for at most three short lists. `taken` is
+// scratch space and comes back as it was.
+int FewestRepeats(const LevelTypes& offers, std::size_t next, std::vector<MissionType>& taken) {
+    if (next == offers.size()) {
+        return 0;
+    }
+    if (offers[next].empty()) {
+        return FewestRepeats(offers, next + 1, taken);
+    }
+    int fewest = static_cast<int>(offers.size());
+    for (const MissionType type : offers[next]) {
+        const int repeats = Contains(taken, type) ? 1 : 0;
+        taken.push_back(type);
+        fewest = std::min(fewest, repeats + FewestRepeats(offers, next + 1, taken));
+        taken.pop_back();
+    }
+    return fewest;
+}
+
+// What the draw for the level at index `slot` should avoid: the types already taken, and each free
+// type that forces more repeats on the later levels than another free type of this level does. At
+// least one free type is always left if the level has any.
+std::vector<MissionType> TypesToAvoid(const LevelTypes& offers, std::size_t slot,
+                                      std::vector<MissionType> taken) {
+    std::vector<std::pair<MissionType, int>> laterRepeats;
+    int fewest = static_cast<int>(offers.size());
+    for (const MissionType type : offers[slot]) {
+        if (Contains(taken, type)) {
+            continue;
+        }
+        taken.push_back(type);
+        const int repeats = FewestRepeats(offers, slot + 1, taken);
+        taken.pop_back();
+        laterRepeats.emplace_back(type, repeats);
+        fewest = std::min(fewest, repeats);
+    }
+    for (const auto& [type, repeats] : laterRepeats) {
+        if (repeats > fewest) {
+            taken.push_back(type);
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 MissionManager* MissionManager::instance = nullptr;
 
@@ -92,39 +196,47 @@
     return nullptr;
 }
 
-// Active missions stay; only empty levels get a new one. Each last mission is the one just retired
-// at that level, or null. The caches are refreshed even when nothing was empty, so call this after
-// deactivating a mission, or they go on naming the old one.
+// Active missions stay; only empty levels get a new one, with as few repeated types as the missions
+// on offer allow. Each last mission is the one just retired at that level, or null. The caches are
+// refreshed even when nothing was empty, so call this after deactivating a mission, or they go on
+// naming the old one.
 void MissionManager::ValidateActiveMissions(const Models::Mission* lastMission1,
                                             const Models::Mission* lastMission2,
                                             const Models::Mission* lastMission3) {
     const Models::Mission* last[3] = {lastMission1, lastMission2, lastMission3};
     Models::Mission* active[3] = {GetActiveMissionByLevel(1), GetActiveMissionByLevel(2),
                                   GetActiveMissionByLevel(3)};
-    if (std::find(std::begin(active), std::end(active), nullptr) != std::end(active)) {
-        std::vector<MissionType> notAvailableTypes;
-        for (const Models::Mission* mission : active) {
-            if (mission != nullptr) {
-                notAvailableTypes.push_back(mission->type);
-            }
-        }
-        // Each choice blocks its type for the levels after it. With type A active at level 1 and
-        // the others empty, level 2 avoids A and gets, say, B; level 3 then avoids both A and B.
-        for (int level = 1; level <= 3; ++level) {
-            if (active[level - 1] != nullptr) {
-                continue;
-            }
-            Models::Mission* chosen = RandMission(Level(level), notAvailableTypes, last[level - 1]);
-            if (chosen == nullptr) {
-                platform::Log::Warning("No mission to give at level {}: it stays without one", level);
-                continue;
-            }
-            // Set before storing, so that the saved record carries the flag.
-            chosen->isActive = true;
-            Store(*chosen);
-            notAvailableTypes.push_back(chosen->type);
-            active[level - 1] = chosen;
-        }
+    // Every level is looked at before the first draw: an active mission blocks its type for the
+    // levels before it as well, and a draw has to know what the levels after it can offer.
+    std::vector<MissionType> takenTypes;
+    LevelTypes offers;
+    for (int level = 1; level <= 3; ++level) {
+        const auto slot = static_cast<std::size_t>(level - 1);
+        if (active[slot] != nullptr) {
+            takenTypes.push_back(active[slot]->type);
+        } else {
+            offers[slot] = DrawableTypes(Level(level), last[slot]);
+        }
+    }
+    // Each choice blocks its type for the levels after it and spares what they depend on. With all
+    // levels empty, A and B on offer at level 1 and only A at level 2, level 1 gets B and level 2
+    // gets A.
+    for (int level = 1; level <= 3; ++level) {
+        const auto slot = static_cast<std::size_t>(level - 1);
+        if (active[slot] != nullptr) {
+            continue;
+        }
+        Models::Mission* chosen =
+            RandMission(Level(level), TypesToAvoid(offers, slot, takenTypes), last[slot]);
+        if (chosen == nullptr) {
+            platform::Log::Warning("No mission to give at level {}: it stays without one", level);
+            continue;
+        }
+        // Set before storing, so that the saved record carries the flag.
+        chosen->isActive = true;
+        Store(*chosen);
+        takenTypes.push_back(chosen->type);
+        active[slot] = chosen;
     }
     for (int level = 3; level >= 1; --level) {
         DrawHomeRow(level, active[level - 1]);
@@ -134,45 +246,31 @@
     activeMission3 = active[2];
 }
 
-// Prefers an unfinished mission of a free type, then any unfinished one, and renews the level only
-// if neither exists. So two levels can share a type. Null means that even renewal left no
-// candidate, as with an empty list. The caller activates the result.
+// Renews the level only if it has no unfinished mission left, then prefers an unfinished mission of
+// a free type to any other unfinished one. So two levels can share a type. Null means that even
+// renewal left no candidate, as with an empty list. The caller activates the result. A change to
+// what can be drawn here has to be made in DrawableTypes too.
 Models::Mission* MissionManager::RandMission(std::vector<Models::Mission*>& missions,
                                              const std::vector<MissionType>& notAvailableTypes,
                                              const Models::Mission* lastMission) {
-    // Reads the missions' current flags on each call, so the second call sees those cleared by the
-    // renewal.
-    auto candidates = [&] {
-        std::vector<Models::Mission*> found;
+    if (IsUsedUp(missions)) {
+        // Everything but the mission just retired becomes new again.
         for (Models::Mission* mission : missions) {
-            if (!mission->isCompleted && std::find(notAvailableTypes.begin(), notAvailableTypes.end(),
-                                                   mission->type) == notAvailableTypes.end()) {
-                found.push_back(mission);
-            }
-        }
-        if (found.empty()) {
-            for (Models::Mission* mission : missions) {
-                if (!mission->isCompleted) {
-                    found.push_back(mission);
-                }
-            }
-        }
-        return found;
-    };
-    std::vector<Models::Mission*> found = candidates();
-    if (found.empty()) {
-        // The level is used up: everything but the mission just retired becomes new again.
-        for (Models::Mission* mission : missions) {
-            // Matches by description key, not by address; the skipped mission keeps its completed
-            // flag and so cannot be drawn again straight away.
-            if (lastMission != nullptr && mission->descriptionKey == lastMission->descriptionKey) {
+            // The skipped mission keeps its completed flag and so cannot be drawn again straight
+            // away.
+            if (IsHeldBack(*mission, lastMission)) {
                 continue;
             }
             mission->isCompleted = false;
             mission->value = 0;
             Store(*mission);
         }
-        found = candidates();
+    }
+    // Collected only now, so that missions cleared by the renewal are among the candidates.
+    std::vector<Models::Mission*> found = UnfinishedMissions(missions, notAvailableTypes);
+    if (found.empty()) {
+        // The types are a preference: a repeated type is better than a level without a mission.
+        found = UnfinishedMissions(missions, {});
     }
     if (found.empty()) {
         return nullptr;
